Fix which widgets exist when a node surface shares a scroll area with other content. Today, when only a narrow strip of the surface is still visible, nodes just outside that strip lose their widgets and get them back on the next scroll. Once the surface has left the view completely, its widgets are never released, however far away it is. Screen readers get no widgets for a surface that is scrolled out of sight, or for a root whose frame starts far from 0, 0. When a widget around the surface moves, the update must happen immediately.

`Update` decides which nodes have widgets from a single rectangle, the one `GetViewRect` returns. It derives two zones from it: `wanted`, where widgets are made, and `kept`, outside which they may go. The comment on `View` gives the reason for having two zones: scrolling to and fro should not make the same widgets again and again.

The cause of the first problem is that both margins come from the visible rectangle itself. `margin` is half of `view.height()` and `keeping` is twice that height. This works while the surface fills its viewport. When the surface is one of several things in a scroll area, its visible part shrinks as it scrolls away, and the margins shrink with it.

Take a surface 400 wide and 5000 high in a viewport of 400 by 300, with only its last 10 units visible. The view is then y 4990 to 5000, `margin` is 5 and `keeping` is 20, so `kept` starts at 4970. A node at y 4900 to 4940 lies outside it and loses its widget if that can be released, although it is only 50 units from the visible edge. If the user scrolls back by 100 units, the view is 110 high, `wanted` starts at 4835, and the same node gets a new widget.

The margins should therefore depend on something that scrolling does not change, and the size of the viewport is the natural choice. In the example the reach becomes 400 by 300, so `wanted` starts at 4840 and `kept` at 4390. The node at 4900 keeps its widget at both scroll positions.

I considered using the size of the window instead. That is simpler, but a small list inside a large window would then make far more widgets than it needs. I also considered dropping the intersection with the surface's own rectangle. That fails when a wrapper widget sits tightly around the surface, because the wrapper clips the view to the same strip.

Scroll areas can be nested, so the nearest viewport is not enough either. An inner area that scrolls only sideways may be as tall as its whole content, and its viewport height would then give huge vertical margins. `GetReach` therefore takes the smallest width and the smallest height over all enclosing viewports. Without any viewport it falls back to the size of what is seen, which gives the same margins as today for hosts that do not scroll.

The second problem is the early return on an empty view. It treats a hidden surface and one that has been scrolled away alike, so the latter keeps every widget it had. I want to separate the two cases. A hidden surface still changes nothing, because hiding says nothing about distance. For a surface scrolled out of sight, the position of the viewports relative to it does give the distance.

That is why `Around` computes the kept zone from the viewports rather than from the visible part. Each viewport is grown by twice the reach and the results are intersected. If the viewport of the example begins at y 5100 in the surface's coordinates, `kept` starts at 4500 and the last nodes stay. If it begins at 6000, `kept` starts at 5400, beyond the end of the surface, and even the root's widgets can go. Nothing is wanted while nothing is seen, so an unseen surface makes no widgets in normal use.

`Walk` still asks `CanBeReleased` before it drops anything, so the usual exceptions for widgets that must stay continue to apply. Two degenerate cases need care. A viewport without width or height, for instance in a collapsed pane, gives an empty reach, and then nothing should change. A surface of size zero must not have its root released merely because an empty rectangle intersects nothing, so I return early for that as well.

Screen readers expose the third problem. The comment says that they list everything, seen or not, but the condition `!view.isEmpty()` excludes a surface that is scrolled out of sight. Besides that, the view is set to the root's frame and later translated by that frame's top left corner, so the corner counts twice. For a root at x 1000 with a width of 400, `wanted` covers 800 to 1600 before the translation and 1800 to 2600 after it, and misses the root, which ends at 1400. For a root at 0, 0 the mistake has no effect.

In this mode I can pass the root's frame directly as both zones. `In` intersects the zones with each node's frame anyway, so margins beyond the root would add nothing. The frame is already in the coordinates that `Walk` expects, so no translation is needed and the error disappears. A surface that is not visible in Qt's sense still gets no widgets, as today.

The last part is timing. When several widgets share a scroll area, scrolling moves the content widget around them, and the surface's own position within it does not change. The event filter sees that `Move`, but only schedules an update, while `OnSurfaceChanged` updates at once so that nothing is painted before its widgets exist. The same reason holds here, so `Move` should call `Update` directly. If an update is already running, `Update` schedules another one itself. `Resize`, `Show` and `Hide` stay scheduled, because layouts and visibility are probably still settling at that point.

To recognise a viewport I compare a widget with `viewport()` of a parent that is a `QAbstractScrollArea`. This covers item views as well as `QScrollArea`, and it excludes scroll bars and corner widgets, which are children of the area but do not scroll. A home-made scroller without that base class keeps the present margins. The nested `View` struct is defined in this source file, so all of this fits without touching the header.

Tests should place a surface between two spacers in a `QScrollArea`. One test should scroll until a few units remain visible and check that a node 50 units away has the same widget before and after scrolling back. Another should scroll far past the surface and expect the widgets to be gone, then return and expect them again. Further tests should cover nested areas, a collapsed viewport that releases nothing, and, with accessibility active, both an unseen surface and a root whose frame starts at 1000, 0.

@@ -1,6 +1,7 @@
 #include "NodeHost.h"
 
 #include <algorithm>
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QScopedValueRollback>
@@ -53,6 +54,39 @@
     }
 }
 
+/// Whether `widget` is what a scroll area shows its content through; its scroll bars and corners are not.
+bool IsViewport(const QWidget& widget) {
+    QAbstractScrollArea* const area = qobject_cast<QAbstractScrollArea*>(widget.parentWidget());
+    return area != nullptr && area->viewport() == &widget;
+}
+
+/// The viewports that `surface` scrolls in, from the innermost one outwards, in the coordinates of the surface.
+std::vector<QRectF> FindViewports(const QWidget& surface) {
+    std::vector<QRectF> viewports;
+    QPoint offset;
+    for (const QWidget* widget = &surface; !widget->isWindow() && widget->parentWidget() != nullptr;
+         widget = widget->parentWidget()) {
+        offset += widget->pos();
+        const QWidget& parent = *widget->parentWidget();
+        if (IsViewport(parent)) viewports.emplace_back(parent.rect().translated(-offset));
+    }
+    return viewports;
+}
+
+/// What the distance from the view is measured by: the least width and the least height of the viewports, which
+/// scrolling does not change. Without a viewport it is the size of what is `seen`.
+QSizeF GetReach(const QRectF& seen, const std::vector<QRectF>& viewports) {
+    if (viewports.empty()) return seen.size();
+    QSizeF reach = viewports.front().size();
+    for (const QRectF& viewport : viewports) reach = reach.boundedTo(viewport.size());
+    return reach;
+}
+
+/// `rect` with `by` added on every side.
+QRectF Grow(const QRectF& rect, const QSizeF& by) {
+    return rect.adjusted(-by.width(), -by.height(), by.width(), by.height());
+}
+
 const boost::intrusive_ptr<UI_Node>& CheckRoot(const boost::intrusive_ptr<UI_Node>& root) {
     if (root && root->UI_GetParentNode() == nullptr) return root;
     throw std::invalid_argument("NodeHost: the root of a tree is needed");
@@ -102,6 +136,19 @@
 struct NodeHost::View {
     QRectF wanted;
     QRectF kept;
+
+    /// All of a root that has this frame.
+    static View Whole(const QRectF& frame) { return {frame, frame}; }
+
+    /// The view of a surface of which `seen` can be seen, in the coordinates of the surface. The margins come from
+    /// `reach` and not from `seen`, which gets smaller and smaller while the surface scrolls out of sight. Where
+    /// nothing is seen nothing is wanted, but what is near the viewports is kept.
+    static View Around(const QRectF& seen, const std::vector<QRectF>& viewports, const QSizeF& reach) {
+        const QSizeF keeping = reach * 2;
+        QRectF nearby = Grow(viewports.empty() ? seen : viewports.front(), keeping);
+        for (const QRectF& viewport : viewports) nearby &= Grow(viewport, keeping);
+        return {seen.isEmpty() ? QRectF() : Grow(seen, reach / 2), nearby};
+    }
 
     View In(const QRectF& frame) const {
         return {(wanted & frame).translated(-frame.topLeft()), (kept & frame).translated(-frame.topLeft())};
@@ -152,6 +199,8 @@
 
 // What is in view
 
+// The part of the surface that its surroundings do not cut off, in its own coordinates. Empty when the surface is
+// hidden, and also when it is shown but scrolled out of sight.
 QRect NodeHost::GetViewRect() const {
     if (!mSurface.isVisible()) return QRect();
     QRect view = mSurface.rect();
@@ -167,19 +216,25 @@
 void NodeHost::Update() {
     if (mUpdating) return ScheduleUpdate();
     mUpdateScheduled = false;
-    if (!mRoot) return;
+    // A hidden surface keeps the widgets that it has: it may be shown again where it was.
+    if (!mRoot || !mSurface.isVisible() || mSurface.size().isEmpty()) return;
     const QScopedValueRollback<bool> updating(mUpdating, true);
-    QRectF view = GetViewRect();
+    const NodePtr root = mRoot;
+    const QRectF frame = ToQRectF(root->mFrame);
     // Screen readers list everything that there is, seen or not.
-    if (!view.isEmpty() && qt::IsAccessibilityActive()) view = ToQRectF(mRoot->mFrame);
-    if (view.isEmpty()) return;
-    const qreal margin = view.height() / 2;
-    const qreal keeping = view.height() * 2;
-    const QPointF origin = ToQRectF(mRoot->mFrame).topLeft();
-    const QRectF wanted = view.adjusted(-view.width() / 2, -margin, view.width() / 2, margin);
-    const QRectF kept = view.adjusted(-view.width() * 2, -keeping, view.width() * 2, keeping);
-    const NodePtr root = mRoot;
-    Walk(*root, {wanted.translated(origin), kept.translated(origin)}, mSurface, nullptr);
+    if (qt::IsAccessibilityActive()) {
+        Walk(*root, View::Whole(frame), mSurface, nullptr);
+        return;
+    }
+    const QRectF seen = GetViewRect();
+    const std::vector<QRectF> viewports = FindViewports(mSurface);
+    const QSizeF reach = GetReach(seen, viewports);
+    // Nothing is seen, and there is no viewport with an area that would tell how far away the surface is.
+    if (reach.isEmpty()) return;
+    const View view = View::Around(seen, viewports, reach);
+    // The surface begins where the root's frame does.
+    const QPointF origin = frame.topLeft();
+    Walk(*root, {view.wanted.translated(origin), view.kept.translated(origin)}, mSurface, nullptr);
 }
 
 void NodeHost::Walk(UI_Node& node, const View& view, QWidget& parent, QWidget* above) {
@@ -252,6 +307,10 @@
 bool NodeHost::eventFilter(QObject*, QEvent* event) {
     switch (event->type()) {
         case QEvent::Move:
+            // At once, as when the surface itself moves: in a scroll area with other content it is a widget round the
+            // surface that scrolls.
+            Update();
+            break;
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
